When GIF encoding fails, several messages leave the reader guessing. A size mismatch says only that the frames differ, not which frame or what the sizes are. A giflib failure inside a frame gives neither the frame number nor the row. A failed start gives no reason, and a failed close does not name its step and has no safe text for an error code giflib does not know. Please make these messages say where the encoding failed and why, counting frames and rows from 1. Exception types and successful output must stay the same.

The weakness is in what the exceptions say, not in when they are thrown. The size check compares each frame with the first one and, on a mismatch, throws std::invalid_argument with the fixed text "animation frames differ in size". At that moment the code holds the offending frame and the reference width and height, yet it reports none of them. The program allows animations of up to kMostFrames, which is 10000 frames, so finding the odd frame by hand can be tedious.

The frame loop has the same problem. It passes the fixed strings "frame timing", "frame" and "frame row" to Check, so a failure in the first frame and one in the last frame read identically. The range-based loop keeps no index, which is why no number can reach the message today. The row number y does exist in the inner loop, but it is dropped.

The start and the close are two of the three places where a giflib failure gets its own text instead of going through Check. EGifOpen receives &error, but the code ignores that value and says only "cannot start". The close does use error, but it appends GifErrorString(error) directly to a std::string. The comment above Check says that GifErrorString returns null for a code it does not know, and appending a null pointer to a string is undefined behaviour. Check has a fallback for that case and the close does not.

Check cannot simply be reused for those two places, because it reads the code from gif->Error. After a failed open there is no GifFileType, and after the close gif has been freed. In both cases the code is in the local variable. I therefore want the wording in a small function that takes a step and an error code and returns the std::runtime_error. Check calls it with gif->Error, while the start and the close call it with error. The "unknown error" fallback then lives in one place and covers all of these paths.

Returning the exception rather than throwing it inside the helper keeps the word throw at each call site, so a reader still sees where control leaves the function. The format stays as Check has it, "GIF encoding failed at", then the step, a colon and the reason. The start becomes the step "start" and the close becomes "trailer", since writing the trailer is what the close does according to its comment.

For the frames I switch to an index loop and build one name per frame, such as "frame 3 of 12". The timing and image steps append their own word to it. I do not want to do the same for rows on the successful path, because Check takes its step as an argument and the string would be built for every row of every frame. The row branch therefore tests the status itself and composes its text only when EGifPutLine has failed. The cost on the successful path is a few short strings per frame.

Take three frames of 64x48, 64x48 and 64x32. The present check throws "animation frames differ in size". The new one throws "animation frames differ in size: frame 3 is 64x32, but frame 1 is 64x48". The old wording stays as the beginning of the new message, so code that looks for that phrase still finds it. Now suppose that EGifPutLine fails at y equal to 6 in the third of twelve frames. Today the text begins "GIF encoding failed at frame row: ", and afterwards it begins "GIF encoding failed at frame 3 of 12, row 7: ". Giflib's reason follows in both cases.

Counting from 1 is deliberate, because these messages are for people, and the size message and the encoding messages have to agree on it. The size loop can start at index 1, since the first frame is the reference and always matches itself. With a single frame the loop body does not run, which gives the same outcome as today. If several frames differ, the first one in order is reported, which is also the frame at which the present loop stops.

The exception types do not change: std::invalid_argument for mismatched sizes and std::runtime_error for giflib failures. The giflib calls keep their arguments and order, and tracker.Advance() still follows each successful row, so the bytes and the progress stay as they are. The messages for the screen and loop steps also read as before, because Check produces the same format for them.

A test should pin down the size message, since it is easy to trigger: pass frames in which only the third differs, catch std::invalid_argument, and look for the frame number and both sizes in what(). A mismatch in height alone and one in width alone are both worth a case. The giflib failures are hard to provoke from outside because the output goes to a vector, so I would rely on review for those texts. The existing tests that decode the output should continue to cover the successful path.

@@ -28,14 +28,24 @@
   return length;
 }
 
+// The wording shared by giflib's failures: the step that failed, then giflib's reason.
 // GifErrorString returns null for a code it does not know, and a string must not be built from
 // null, hence the fallback text.
-void Check(int status, GifFileType* gif, const char* what) {
+std::runtime_error EncodingFailure(const std::string& step, int code) {
+  const char* reason = GifErrorString(code);
+  return std::runtime_error("GIF encoding failed at " + step + ": " +
+                            (reason ? reason : "unknown error"));
+}
+
+// For calls that leave their error code in `gif`. Opening and closing report theirs separately.
+void Check(int status, GifFileType* gif, const std::string& step) {
   if (status == GIF_OK) return;
-  const int code = gif ? gif->Error : 0;
-  const char* message = GifErrorString(code);
-  throw std::runtime_error(std::string("GIF encoding failed at ") + what + ": " +
-                           (message ? message : "unknown error"));
+  throw EncodingFailure(step, gif ? gif->Error : 0);
+}
+
+// "640x480", for messages.
+std::string SizeText(const picture::RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 // Covers exits by exception. The normal path closes the encoder itself and then clears `gif`, so
@@ -53,9 +63,13 @@
                                             double fps, const WorkControl& work) {
   if (frames.empty()) throw std::invalid_argument("an animation needs at least one frame");
   const int width = frames[0].width, height = frames[0].height;
-  for (const picture::RgbaImage& frame : frames) {
+  // The first frame sets the size. Messages count frames from 1.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const picture::RgbaImage& frame = frames[i];
     if (frame.width != width || frame.height != height) {
-      throw std::invalid_argument("animation frames differ in size");
+      throw std::invalid_argument("animation frames differ in size: frame " +
+                                  std::to_string(i + 1) + " is " + SizeText(frame) +
+                                  ", but frame 1 is " + SizeText(frames[0]));
     }
   }
   // Three passes over the rows of every frame: two to quantise, one to encode.
@@ -67,7 +81,7 @@
   std::vector<std::uint8_t> out;
   int error = 0;
   GifCloser closer{EGifOpen(&out, AppendToVector, &error)};
-  if (!closer.gif) throw std::runtime_error("GIF encoding failed: cannot start");
+  if (!closer.gif) throw EncodingFailure("start", error);
   GifFileType* gif = closer.gif;
   // Extension blocks belong to GIF89a, and the version goes out with the screen descriptor, so
   // this has to come first.
@@ -114,12 +128,20 @@
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
 
-  for (const std::vector<std::uint8_t>& frame : indexed.frames) {
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif, "frame timing");
-    Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif, "frame");
+  const std::size_t frame_count = indexed.frames.size();
+  for (std::size_t i = 0; i < frame_count; ++i) {
+    const std::vector<std::uint8_t>& frame = indexed.frames[i];
+    const std::string name =
+        "frame " + std::to_string(i + 1) + " of " + std::to_string(frame_count);
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif, name + ", timing");
+    Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif, name + ", image");
     for (int y = 0; y < height; ++y) {
-      Check(EGifPutLine(gif, const_cast<GifPixelType*>(&frame[std::size_t(y) * width]), width), gif,
-            "frame row");
+      const int written =
+          EGifPutLine(gif, const_cast<GifPixelType*>(&frame[std::size_t(y) * width]), width);
+      // Not through Check, which would need the text built for every row that succeeds.
+      if (written != GIF_OK) {
+        throw EncodingFailure(name + ", row " + std::to_string(y + 1), gif->Error);
+      }
       tracker.Advance();
     }
   }
@@ -127,9 +149,7 @@
   // the error is read from the local variable.
   const int closed = EGifCloseFile(gif, &error);
   closer.gif = nullptr;
-  if (closed != GIF_OK) {
-    throw std::runtime_error(std::string("GIF encoding failed: ") + GifErrorString(error));
-  }
+  if (closed != GIF_OK) throw EncodingFailure("trailer", error);
   tracker.Finish();
   return out;
 }
